When we pass a trace context on, the outgoing `tracestate` header repeats whatever the context carries, however long it is. A caller that sends many large vendor entries can make us send a header of several thousand characters, which a receiving server may refuse together with the request. Please keep the `tracestate` we write within 2048 characters. When it has to shrink, leave out whole entries: those over 128 characters go first, then the rightmost ones. Values that already fit must go out unchanged, and the context itself should keep its full text.

`InjectTraceContext` writes up to two headers for a valid context. The `traceparent` comes from `FormatTraceparent` and has a fixed shape, but the `tracestate` is a straight copy of `sc.TraceState`. Nothing on that path looks at its length.

The parsing side does set limits, but they apply to parts and not to the total. `kMaxTracestateMembers` allows 32 members, and `ValidTracestateValue` accepts a value of up to 256 characters. With a three-character prefix such as `v1=`, one member can therefore take 259 characters. Thirty-two members of that size, joined by commas, make 8319 characters, and the present code sends all of them on.

That is a poor thing to do to the next hop. Many HTTP servers cap their request headers at around 8 KB, so a large `tracestate` can cost the whole request, although it is only optional tracing data. The tracer calls `InjectTraceContext` to build outgoing headers, so this is the natural place to enforce a size.

I do not want to enforce it in `ParseTracestate`. That function answers whether a value is well formed, and its documented result for a broken value is an empty string. A long value is not broken, and cutting it there would also change what a context holds after extraction. Limiting the copy at injection time leaves the context alone, since `sc` is a const reference there and I only build a new string from its text.

Dropping the complete `tracestate` once it is too long would be simpler, but it throws away more than necessary. The W3C Trace Context specification describes a gentler way: remove whole entries, never a part of one, start with entries larger than 128 characters, and then remove from the end of the list. New or updated entries go on the left, so the right end holds the oldest ones. Following that order keeps what is most likely to be useful to the receiver.

For the limit I choose 2048 characters. The specification asks for at least 512 characters to be propagated, so 2048 stays well above that floor while taking only a quarter of an 8 KB header allowance. Ordinary values are far below it, which means most requests see no difference. Both numbers become constants beside `kMaxTracestateMembers`, so the parsing limit and the sending limits can be read together.

The new `FitTracestate` starts with a length check. If the text is at most `kMaxInjectedTracestateSize` characters long, it is returned exactly as it is, without being split or normalised. This matters because `TraceState` is declared as raw text, and a context that was built by hand may contain spaces around its commas. Such a short value goes out today character for character, and it still will.

Only a longer text is split into members. I need the same walk that `ParseTracestate` already does: find the next comma, trim spaces and tabs, skip empty members, and cope with a trailing comma. Writing it twice would invite the two copies to drift apart, so I move it into `NextTracestateMember` and let both functions use it. Joining with single commas moves into `AppendTracestateMember` for the same reason. `ParseTracestate` keeps its checks between these two steps, so `a=1,,b=2` still yields `a=1,b=2`.

For the size I count every member together with one comma, so `total` is one more than the length of the joined text. That is why the comparisons use a local `limit` of `kMaxInjectedTracestateSize + 1`, which is 2049. Counting this way avoids a special case for the first member, and `total` falls to exactly zero when the last member goes, so the unsigned subtraction cannot wrap. It also means that a raw text which is too long only because of its whitespace is normalised and loses no member.

Take `gw=1`, then eight members of 259 characters, then `z=9`. Joined, this is 2088 characters, and today all of it is sent. With the new code `total` starts at 2089, which is above 2049, so the pass over long members walks from the right. It leaves `z=9` alone because it is short, and it drops the eighth large member, which brings `total` to 1829. The header then has 1828 characters and still contains `gw=1`, seven large members and `z=9`, in their original order.

The second pass matters when the long members are not the problem. With 32 members of 100 characters each, the text is 3231 characters and no member exceeds 128. The first pass drops nothing, and the second removes members from the right until `total` is 2020. Twenty members remain, and the header is 2019 characters long. The earlier case with 32 members of 259 characters is settled in the first pass alone: seven members remain, 1819 characters in all.

There are cases in which nothing is left, for example a hand-built context whose single member is itself longer than 2048 characters. I keep the existing rule that an empty state writes no header, but I apply it to the fitted text and not to `sc.TraceState`. The `traceparent` is assigned before that and does not depend on it, so the trace still continues. A value that has gone through `ParseTracestate` probably never gets there, because its members are bounded well below that size.

The result also has to remain a valid `tracestate`. The fuzz test requires that an outgoing value equals its own `ParseTracestate` result. Leaving out whole members from a normalised list keeps this true: no key or value is altered, no duplicate can appear, the member count only falls, and the members are again joined by single commas.

A test should pin down the boundary first: a state of exactly 2048 characters is injected unchanged, and one of 2049 characters loses a member. The mixed example above should show that a short member to the right of a long one survives, and the example with 100-character members should show removal from the right. I would also check that `sc.TraceState` is the same after injection, and that a short value with spaces around its commas is still copied verbatim. The present `ParseTracestate` cases cover the shared walk, so they should pass as they stand.

@@ -3,11 +3,13 @@
  * a SpanContext marked remote, while tracestate is checked member by member and kept as text. The
  * reverse path formats a version-00 traceparent from a context. Extraction needs a valid
  * traceparent before it looks at tracestate, and an invalid tracestate becomes empty as a whole,
- * not partly kept.
+ * not partly kept. Injection bounds the length of the tracestate it writes by leaving out whole
+ * members; the context it writes from keeps the full text.
  */
 #include "telemetry/propagation.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gw::telemetry {
@@ -18,6 +20,12 @@
 constexpr size_t kTraceparentSize = 55;  // "00-" 32 "-" 16 "-" 2
 // A tracestate with more members than this is dropped whole.
 constexpr size_t kMaxTracestateMembers = 32;
+// The longest tracestate written to outgoing headers. W3C Trace Context asks for at least 512
+// characters to be propagated; this stays well above that and well below the 8 KB that many
+// servers allow for request headers.
+constexpr size_t kMaxInjectedTracestateSize = 2048;
+// Members longer than this are the first to go when an outgoing tracestate has to shrink.
+constexpr size_t kLongTracestateMember = 128;
 
 // Upper-case digits count as invalid, so "0A" fails while "0a" decodes.
 int LowerHexValue(char c) {
@@ -82,6 +90,58 @@
   return true;
 }
 
+// Finds the next non-empty member at or after `start`, without the whitespace around it, and moves
+// `start` past the comma that ends it. Returns false when no member is left.
+bool NextTracestateMember(std::string_view value, size_t& start, std::string_view& member) {
+  // The `<=` lets an empty input or a trailing comma produce one final empty member, which is
+  // skipped like any other empty member.
+  while (start <= value.size()) {
+    size_t comma = value.find(',', start);
+    if (comma == std::string_view::npos) comma = value.size();
+    member = TrimOWS(value.substr(start, comma - start));
+    start = comma + 1;
+    if (!member.empty()) return true;
+  }
+  return false;
+}
+
+void AppendTracestateMember(std::string& out, std::string_view member) {
+  if (!out.empty()) out.push_back(',');
+  out.append(member);
+}
+
+// Returns `state` unchanged when it is short enough to send. Otherwise whole members are left out
+// until the rest fits: first the long ones, then any, each time from the right, where the least
+// recently updated members are. The remaining members keep their order.
+std::string FitTracestate(std::string_view state) {
+  if (state.size() <= kMaxInjectedTracestateSize) return std::string(state);
+  std::vector<std::string_view> members;
+  // Counts one comma per member, so the joined text is one character shorter than `total`.
+  size_t total = 0;
+  constexpr size_t limit = kMaxInjectedTracestateSize + 1;
+  size_t start = 0;
+  std::string_view member;
+  while (NextTracestateMember(state, start, member)) {
+    members.push_back(member);
+    total += member.size() + 1;
+  }
+  for (auto it = members.end(); it != members.begin() && total > limit;) {
+    --it;
+    if (it->size() <= kLongTracestateMember) continue;
+    total -= it->size() + 1;
+    // erase() returns the position after the member, so the next step left reaches the one before.
+    it = members.erase(it);
+  }
+  while (total > limit) {
+    total -= members.back().size() + 1;
+    members.pop_back();
+  }
+  std::string out;
+  out.reserve(total);
+  for (std::string_view kept : members) AppendTracestateMember(out, kept);
+  return out;
+}
+
 }  // namespace
 
 SpanContext ParseTraceparent(std::string_view value) {
@@ -116,14 +176,9 @@
   std::string out;
   std::vector<std::string_view> keys;
   size_t start = 0;
-  // The `<=` lets an empty input or a trailing comma produce one final empty member, which is
-  // skipped; "a=1,,b=2" yields "a=1,b=2".
-  while (start <= value.size()) {
-    size_t comma = value.find(',', start);
-    if (comma == std::string_view::npos) comma = value.size();
-    std::string_view member = TrimOWS(value.substr(start, comma - start));
-    start = comma + 1;
-    if (member.empty()) continue;
+  std::string_view member;
+  // Empty members are skipped; "a=1,,b=2" yields "a=1,b=2".
+  while (NextTracestateMember(value, start, member)) {
     size_t eq = member.find('=');
     // A member without '=', an invalid key or value, a duplicate key or too many members empties
     // the whole result instead of keeping the valid part.
@@ -136,8 +191,7 @@
     if (keys.size() > kMaxTracestateMembers) return "";
     // Members are rejoined with single commas, in their original order, without the whitespace
     // trimmed from around them.
-    if (!out.empty()) out.push_back(',');
-    out.append(member);
+    AppendTracestateMember(out, member);
   }
   return out;
 }
@@ -171,7 +225,10 @@
   // An invalid context writes nothing; otherwise any existing traceparent entry is overwritten.
   if (!sc.IsValid()) return;
   headers["traceparent"] = FormatTraceparent(sc);
-  if (!sc.TraceState.empty()) headers["tracestate"] = sc.TraceState;
+  // Only the header is shortened. No tracestate is written when the context has none or when not
+  // even one member fits.
+  std::string state = FitTracestate(sc.TraceState);
+  if (!state.empty()) headers["tracestate"] = std::move(state);
 }
 
 }  // namespace gw::telemetry
